Give the "DXTN" block format a mip filter. "DXT1" to "DXT5", "DXTA" and "DXTL" are all registered, but "DXTN" has none, so smaller levels of a normal map in that format cannot be generated and have to be supplied ready-made.

Looking up the filter for "DXTN" should give one that halves both axes or either one, like the other block formats. A halved pixel should point in the average direction of the normals under it, not carry a plain mean of their stored channels, so that slopes keep their angle in the distance. Results for the other formats must not change.

The comment at the top says outright that "DXTN" has no filter, and the registration agrees: `ImgMipRegisterBlock` builds seven `BlockShrink` objects, from `s_dxt1` to `s_dxtl`, and registers only those. A lookup with `GR_FORMAT_DXTN` therefore finds nothing from here, and anything that builds levels through the registry has no way to halve such an image.

`BlockShrink` takes a format, a `BlockRule` and a premultiplied flag, and `Reduce` turns two or four samples into one pixel by that rule. The block codec is documented as reading "DXTN" as it reads "DXT5", with the blitters moving alpha back into red. So the class can probably handle these blocks as it stands, and what is missing is a pixel rule that understands the stored channels. In that stored form x sits in alpha and y, by the usual layout for such maps, sits in green. I infer the green part, and it should be checked against the blitters that write the format.

The cheapest route is to register "DXTN" with `RULE_PLAIN`. That would produce levels, but averaging x and y on their own ignores z and flattens slopes wherever a tilted normal meets an upright one. `RULE_WEIGHTED` would be worse, because it would treat x as an opacity and let it weight the other channels. I prefer a separate `RULE_NORMAL`: each sample becomes a unit vector with z derived from x and y, the vectors are summed, and the direction of the sum is written back. This leaves the existing rules alone, so the seven current filters keep their results.

Take two samples with green 128 in both and alpha 230 and 128. A plain mean with halves up gives alpha 179. With bytes mapped to -255 to 255, the samples are about (205, 1, 152) and (1, 1, 255). Their sum is about (206, 2, 407) with a length near 456, so x scales back to about 115 and the alpha byte becomes 185, while green stays 128. The result is steeper than 179 and is the true halfway direction. Today there is no result at all for this input, since no filter is registered for the format.

Some inputs need care. Compression can leave x and y together longer than one, so the value under the square root is clamped at zero before z is taken. Such a sample is then shortened to unit length: alpha and green both 255 come out as 218 each. Samples can also cancel completely, for instance alpha 0 with green 127 against alpha 255 with green 128. Both have z equal to 0 and the sum has length 0, so there is no direction to write. The plain mean is returned there, which is 128 in both channels, and no division by zero takes place.

Red and blue carry nothing that this rule interprets, so they take the plain mean. If a writer puts something constant there, the mean preserves it before encoding. Rounding adds a half before truncating, so identical samples within unit length return the same alpha and green: four pixels with alpha 230 and green 128 still give 230 and 128. The arithmetic uses `float`, which is ample for byte channels, and needs `<cmath>` for the square root and `<algorithm>` for the clamp.

Callers notice one difference: `ImgMipFind(GR_FORMAT_DXTN)` now returns a filter. `ImgBltRect` is documented as rebuilding partly covered levels with the destination format's filter, so "DXTN" destinations probably benefit as well. Whether any code or check relies on the filter being absent still has to be confirmed. The comment at the top has to change too, because the last sentence of its first paragraph would become false.

A test should look the filter up and shrink solid "DXTN" blocks on both axes and on each one alone, expecting the decoded normal to survive within the palette's precision. A second case should place a tilted normal beside an upright one and expect a decoded alpha nearer to 185 than to 179, allowing for block encoding. The cancelling pair is worth a case as well, since it is the only path that skips the division.

@@ -1,8 +1,8 @@
-// The mip filters of the block formats "DXT1" to "DXT5", "DXTA" and "DXTL":
-// each destination block is made from the source blocks under it, decoded
-// one at a time into a 16-pixel buffer, halved by the format's pixel rule
-// and encoded again, so that no level is ever converted whole. "DXTN" has
-// no filter.
+// The mip filters of the block formats "DXT1" to "DXT5", "DXTA", "DXTL" and
+// "DXTN": each destination block is made from the source blocks under it,
+// decoded one at a time into a 16-pixel buffer, halved by the format's pixel
+// rule and encoded again, so that no level is ever converted whole. "DXTN"
+// is halved in its stored form, as normals rather than as colours.
 //
 // A part of a destination block that lies outside the level (a level
 // narrower or shorter than a block) decodes nothing and repeats the block
@@ -12,13 +12,15 @@
 #include "engine/gr/img/imgmip.h"
 #include "engine/gr/img/imgpixel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace IImg;
 
 namespace {
 
-enum BlockRule { RULE_ONE_BIT, RULE_WEIGHTED, RULE_ALPHA_ONLY, RULE_PLAIN };
+enum BlockRule { RULE_ONE_BIT, RULE_WEIGHTED, RULE_ALPHA_ONLY, RULE_PLAIN, RULE_NORMAL };
 
 // Plain mean of every channel, halves up.
 uint32_t PlainMean(const uint32_t* s, uint32_t n) {
@@ -52,6 +54,28 @@
     return out;
 }
 
+// The normal-map rule: alpha holds x and green y, each 0 to 255 for -1 to 1,
+// and z is what completes them to unit length. The result has the direction
+// of the sum of the normals. Red and blue take the plain mean, and so does
+// the whole pixel when the normals cancel out.
+uint32_t NormalMean(const uint32_t* s, uint32_t n) {
+    constexpr float UNIT = 255.0f;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float px = 2.0f * float(A(s[i])) - UNIT, py = 2.0f * float(G(s[i])) - UNIT;
+        x += px;
+        y += py;
+        // Compression can leave x and y longer than a unit: z is then 0.
+        z += std::sqrt(std::max(0.0f, UNIT * UNIT - px * px - py * py));
+    }
+    const uint32_t mean = PlainMean(s, n);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (length <= 0.0f)
+        return mean;
+    const auto toByte = [length](float v) { return uint32_t((v / length * UNIT + UNIT) / 2.0f + 0.5f); };
+    return (mean & 0x00FF00FFu) | (toByte(x) << 24) | (toByte(y) << 8);
+}
+
 class BlockShrink final : public ImgMipShrink {
 public:
     BlockShrink(uint32_t format, BlockRule rule, bool premultiplied)
@@ -80,6 +104,8 @@
             return n == 4 ? ImgMipAverage4(s[0], s[1], s[2], s[3]) : ImgMipAverage2(s[0], s[1]);
         case RULE_ALPHA_ONLY:
             return PlainMean(s, n) & 0xFF000000u;
+        case RULE_NORMAL:
+            return NormalMean(s, n);
         default:
             return PlainMean(s, n);
         }
@@ -170,7 +196,7 @@
     static BlockShrink s_dxt1(GR_FORMAT_DXT1, RULE_ONE_BIT, false), s_dxt2(GR_FORMAT_DXT2, RULE_WEIGHTED, true),
         s_dxt3(GR_FORMAT_DXT3, RULE_WEIGHTED, false), s_dxt4(GR_FORMAT_DXT4, RULE_WEIGHTED, true),
         s_dxt5(GR_FORMAT_DXT5, RULE_WEIGHTED, false), s_dxta(GR_FORMAT_DXTA, RULE_ALPHA_ONLY, false),
-        s_dxtl(GR_FORMAT_DXTL, RULE_PLAIN, false);
-    for (ImgMipShrink* shrink : {&s_dxt1, &s_dxt2, &s_dxt3, &s_dxt4, &s_dxt5, &s_dxta, &s_dxtl})
+        s_dxtl(GR_FORMAT_DXTL, RULE_PLAIN, false), s_dxtn(GR_FORMAT_DXTN, RULE_NORMAL, false);
+    for (ImgMipShrink* shrink : {&s_dxt1, &s_dxt2, &s_dxt3, &s_dxt4, &s_dxt5, &s_dxta, &s_dxtl, &s_dxtn})
         ImgMipRegister(shrink);
 }
